`@CHOOSEDIR$` takes a single argument and uses it as both the window caption and the starting directory. A script that wants a readable caption such as "Pick a folder" therefore passes that caption as the directory to start in, and a script that names a directory shows the bare path as its caption.

Let `@CHOOSEDIR$` also accept a caption and a starting directory as two arguments separated by a comma, in the same order as `@OPENFILE$` and `@SAVEFILE$`. A comma inside quotes or nested parentheses must not count as the separator. Calls with one argument must keep their present meaning.

The gap is in how `file_dialog_function` reads its arguments. For `FileDialogKind::directory` it calls `ScanArgument` once with `')'` as the separator, stores the value in `caption`, and then assigns `caption` to `initial`. The two strings are always equal for this dialog, so a script has no way to set one without the other. The open and save branch already scans a caption up to a comma and then a second value up to the closing parenthesis.

The two strings have unrelated jobs. `run_file_dialog` gives `initial` to the `FileDialogSession` constructor and `caption` to `run_dialog_session`. Nothing below the scanning code requires them to match, so the restriction comes from the scan alone. That means I can lift it here, without asking anything new of the session or of the code that runs it.

The main constraint is that existing scripts call the function with one argument, and that form has to keep working. So the second argument must be optional, and I have to know whether it is present before I scan. Scanning up to a comma first and looking at what happened afterwards is the riskier order: if the call has no comma of its own, the scan could run past the closing parenthesis, and by then the argument text is already consumed.

`FindSeparator` in the conversions header suits this check. It returns the 1-based position of a separator that lies outside quotes and at parenthesis depth 0, or 0 when there is none, and it only reads the text. A comma in a quoted caption, or between the arguments of a nested function call, is therefore not mistaken for the separator.

Finding a comma is not enough, though. `in.args` is the unconsumed argument text, and it can continue after this call with the rest of the statement, which may contain commas of its own. I compare the comma's position with that of the closing parenthesis, and the call has two arguments only if the comma comes first. If there is no closing parenthesis, its position is 0, the comparison is false, and the malformed call goes through the same single scan as today.

Take the remaining text `"Pick","C:\")`. Today the one scan runs to the parenthesis, so everything before it is treated as a single argument, and whatever value results goes into both `caption` and `initial`. With the check, the comma is at position 7 and the parenthesis at position 13, so the call counts as having two arguments. The caption becomes `Pick`, and the second scan supplies `C:\` as the starting directory.

Now take `"C:\")`, the form scripts use today. There is no comma, so `FindSeparator` returns 0 for it and 6 for the parenthesis. The single scan runs as before and both strings are `C:\`. If the statement goes on, as in `"C:\"),1`, any comma found is at position 7, after the parenthesis at 6, so the result is the same.

For the second argument I use `kind_raw_text` and read `in.reg.text`, exactly as the open and save dialogs read their initial name. Scanning it with `kind_any` is the other option, and it is how the caption is read. But a directory is written in scripts much like a file pattern, and it would be awkward if the same path were accepted by `@OPENFILE$` and read differently by `@CHOOSEDIR$`. Sharing the branch also keeps the rule that the caption is copied out before the next scan overwrites the register.

I move the scanning into its own function that returns the caption and the initial value together in a small struct. `file_dialog_function` then has to run the dialog and store its outcome, with no scanning code of its own. `run_file_dialog` takes the same struct, so it no longer has two adjacent parameters of the same string type. `ChooseProgramFile` passes its `title` and `pattern` through the struct in that order, so the loader's question behaves as before, and its own signature does not change.

One kind of existing call does change meaning: a single `@CHOOSEDIR$` argument that contains a comma outside quotes and nested parentheses. Today the whole text up to the parenthesis is one argument; from now on the comma splits it. I accept that, because the comma is the separator the other two dialogs use, and quoting the caption avoids the split. I also considered a separate function number for the two-argument form, but that would need a new name in the language for something the existing function should simply do.

An empty second argument gives an empty `initial`. I do not replace it with the caption, because a script that writes the comma has said that the caption is not a directory. A call with an empty single argument can already hand the session an empty string, so this is not a new kind of input for it. Where the dialog starts in that case is the session's decision, and it is probably the current directory, but that still has to be checked.

Tests should cover a two-argument call and confirm that the caption and the starting directory arrive separately. They should also cover a one-argument call that uses its value for both, a quoted caption containing a comma, a nested function call with commas of its own, and a one-argument call followed by a comma later in the statement. A run of `@OPENFILE$` and `@SAVEFILE$` with their usual two arguments is worth adding too, since they now go through the shared scanning function.

@@ -1,4 +1,7 @@
 // @OPENFILE$, @SAVEFILE$, @CHOOSEDIR$ and the loader's question for a program.
+//
+// @OPENFILE$ and @SAVEFILE$ take a caption and an initial name or pattern. @CHOOSEDIR$ takes a
+// caption and a starting directory, or one argument that serves as both.
 
 #include "ui/dialogs/builtin_dialogs.h"
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// What a dialog starts from: the caption of its window, and the file name, pattern or directory
+// it begins with.
+struct FileDialogArguments {
+    std::string caption;
+    std::string initial;
+};
+
 // What a finished dialog hands back: result is filled only on OK, so after any other ending it is
 // the empty string.
 struct FileDialogOutcome {
@@ -19,11 +29,10 @@
     std::string result;
 };
 
-FileDialogOutcome run_file_dialog(Interpreter& in, FileDialogKind kind, const std::string& caption,
-    const std::string& initial)
+FileDialogOutcome run_file_dialog(Interpreter& in, FileDialogKind kind, const FileDialogArguments& arguments)
 {
-    FileDialogSession session(in.platform, kind, UseLongNames(in), initial);
-    const DialogStep end = run_dialog_session(in, session, session.template_name(), caption);
+    FileDialogSession session(in.platform, kind, UseLongNames(in), arguments.initial);
+    const DialogStep end = run_dialog_session(in, session, session.template_name(), arguments.caption);
     FileDialogOutcome out;
     out.ok = end == DialogStep::ok;
     if (out.ok)
@@ -31,28 +40,45 @@
     return out;
 }
 
+// True when the call being scanned has another argument after the next one: a comma comes before
+// the parenthesis that closes the call. A comma after that parenthesis belongs to the rest of the
+// statement.
+bool has_further_argument(const Interpreter& in)
+{
+    const std::string_view rest = in.args.view();
+    const std::size_t comma = FindSeparator(',', rest);
+    const std::size_t close = FindSeparator(')', rest);
+    // Without a closing parenthesis close is 0, and the text is scanned as one argument.
+    return comma != 0 && comma < close;
+}
+
+// Takes the arguments of a dialog function off the argument text.
+FileDialogArguments scan_file_dialog_arguments(Interpreter& in, FileDialogKind kind)
+{
+    FileDialogArguments arguments;
+    // The only argument of the directory dialog serves as both caption and starting directory.
+    if (kind == FileDialogKind::directory && !has_further_argument(in)) {
+        ScanArgument(in, ')', kind_any);
+        arguments.caption = value_text_form(in).str();
+        arguments.initial = arguments.caption;
+        return arguments;
+    }
+    // The caption is copied out before the next scan, which puts its own value into the same
+    // register.
+    ScanArgument(in, ',', kind_any);
+    arguments.caption = value_text_form(in).str();
+    ScanArgument(in, ')', kind_raw_text);
+    arguments.initial = in.reg.text.str();
+    return arguments;
+}
+
 // Runs one dialog function: scans its arguments, shows the dialog, then leaves the name in the
 // register as the function's value and the way it ended in dialog_result, 1 for OK and 2
 // otherwise.
 void file_dialog_function(Interpreter& in, FileDialogKind kind)
 {
-    std::string caption;
-    std::string initial;
-    // The directory dialog takes a single argument, which serves as both caption and starting
-    // directory.
-    if (kind == FileDialogKind::directory) {
-        ScanArgument(in, ')', kind_any);
-        caption = value_text_form(in).str();
-        initial = caption;
-    } else {
-        // The caption is copied out before the next scan, which puts its own value into the same
-        // register.
-        ScanArgument(in, ',', kind_any);
-        caption = value_text_form(in).str();
-        ScanArgument(in, ')', kind_raw_text);
-        initial = in.reg.text.str();
-    }
-    FileDialogOutcome out = run_file_dialog(in, kind, caption, initial);
+    const FileDialogArguments arguments = scan_file_dialog_arguments(in, kind);
+    const FileDialogOutcome out = run_file_dialog(in, kind, arguments);
     ItemListState& results = dialog_results(in);
     if (out.ok) {
         // Saving or choosing a directory leaves the chosen_text of an earlier open dialog as it
@@ -81,7 +107,7 @@
 // name.
 std::optional<std::string> ChooseProgramFile(Interpreter& in, const std::string& title, const std::string& pattern)
 {
-    const FileDialogOutcome out = run_file_dialog(in, FileDialogKind::open, title, pattern);
+    const FileDialogOutcome out = run_file_dialog(in, FileDialogKind::open, FileDialogArguments{title, pattern});
     if (!out.ok)
         return std::nullopt;
     if (UseLongNames(in)) {
